The lateral steering code writes several of its formulas out more than once. The turn-anticipation test repeats the navigation law's cross-track and track-error terms and its limit scaling. The course probe and the turn-anticipation steering each carry their own course-angle conversion and spherical cross-track formula. The heading, track-error and command integrators each spell out the same bounding arithmetic. If one copy is tuned and its twin is missed, the turn test no longer predicts what the law commands. Please give each of these formulas a single definition. Steering results, turn decisions and existing function signatures must stay exactly as they are.

The main risk sits between `isTurnAnticipationReached` and the navigation law. The test is meant to answer whether the law would command more bank than the limit, so it has to use the law's own arithmetic. Today it does so by copying: both places compute a speed scale `s`, a gain `g`, a cross-track term built from `entry(0)`, and a track-error term built from the sine of the error. Only a comment says that the two belong together.

The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Someone who changes the 0.0001 factor or the first profile's division by `s` in the law has to remember the test as well. The leg sequencing and the synthetic approach turn both call the test, so a mismatch would show up as turns that start too early or too late, which is hard to trace back to a steering constant.

The geometry has the same problem on a smaller scale. `findCourseCrossTrack` turns a course into an angle with `fmod(2.5 * kPi - x, kTwoPi)`, and the turn-anticipation branch uses the same expression to turn an angle into a course. Both then evaluate `kRadius * asin(sin(d / kRadius) * sin(...))`. The comment in the turn branch even refers to the probe's conversion, so a reader has to look up one in order to understand the other.

The third repetition is in the integrators. The heading, track-error and command integrators are each clamped so that their contribution to the roll stays within some angle. Each place divides that angle by the gain that later multiplies the integrator, then clamps symmetrically. The angles and the gains differ, but the operation is identical.

For the proportional terms I want a small struct, `ProportionalTerms`, constructed from a speed in knots. It holds the profile flag `first`, the speed, `s` and `g`, and offers `crossTrackTerm`, `trackErrorTerm` and `scaledLimit`. The values belong together because they all describe one evaluation at one speed. Free functions would also work, but each call would have to pass `speed`, `s`, `g` and the flag, and a caller could then mix values from different speeds.

I considered one function that returns the whole proportional command, since the test simply adds the two terms. The law does not permit that directly. It applies the VOR or localizer gains to the cross-track term before it adds the track-error term, and it leaves out the track-error term for a radio target with the first profile. A single function would need parameters for those cases, and the test has no use for them. Two separate terms let the law keep its own sequence visible.

The coefficient index stays an argument of `trackErrorTerm`. The test always uses index 2, while the law uses index 3 for a localizer and 2 otherwise. Hiding that choice inside the struct would make it depend on the lateral target, which the test does not have. The limit works in a similar way: each caller supplies its own limit, and `scaledLimit` multiplies it by `s` unless the first profile is active.

A concrete case shows that the results hold. Suppose the cross-track is 0.1 nm, the track error is 0, the speed is 300 kt, the cross-track gain setting is 100 and `entry(0)` is 10. The raw term is 0.1 x 6076.115 x -10 x 1 x 0.0001, about -0.608, and `s` is 2. With the first profile the present code divides and gets about -0.304. Against a bank limit of 0.25 it returns 1. The struct gives the same -0.304, leaves the limit at 0.25, and the answer is again 1.

With any other profile the same input keeps -0.608 and raises the limit to 0.5, so the result is also 1, both before and after. With a limit of 0.5 both forms return 0: -0.304 lies inside 0.5 for the first profile, and -0.608 lies inside 1.0 for the others. A speed below 1 kt still uses 1 kt for `s`, while the track-error term still multiplies by the speed as given.

Floating-point order matters here, because an algebraically equal rearrangement can change the last bit and flip a borderline comparison. I therefore keep the multiplication order of both terms exactly as it stands. The conversion of the track error to double before the sine and the cast back to float afterwards also stay. The test adds the track-error term and the cross-track term as before, and the law still adds the track-error term to a `p` that already has its radio gains.

For the geometry, `flipCourseAngle` serves both directions because the conversion is its own inverse, and its comment says so. `sphericalCrossTrack` takes the distance and the angle off the line and returns a float, which is what both callers cast to anyway. For a distance of 10 nm and an angle of 0.1 rad it gives about 0.998 nm, the same example the probe's comment uses today. The order of subtraction stays with the callers, `b - a` in the probe and `newCourse - b` in the turn, because the sign of the result depends on it.

`boundIntegral` takes the integrator by reference, the permitted contribution and the gain. For the heading law with a scale of 1, the contribution is 0.0349065848 and the gain is 0.001, so the integrator stops at about 34.9, as now. The zero checks on `entry(9)` and `entry(6)` stay in front of the calls, since the helper divides by the gain. I do not add a check inside the helper, because that would give the same condition two homes.

One small difference in how shared state is read is worth knowing. The turn test now evaluates `firstProfile()` once instead of twice, so its division and its limit always follow the same answer. `entry` still loads the profile on its own, as before. In the law I keep local names for `first` and `s`, because the code that forms `c` still reads `first` and probably `s` too, and renaming those uses would add noise without removing any repetition.

The existing steering tests should pass without adjustment, and they already exercise the probe and the turn test. A useful addition would pin the link between test and law: for a GPS target with zero integrators, the turn test's answer should match whether the law's unclamped proportional command exceeds the scaled limit, for the first profile and for another one. Cases at 150 kt and 300 kt would cover the speed scaling, and a zero cross-track with zero track error should stay at 0 for any positive limit.

@@ -65,6 +65,51 @@
 // Coefficient n of the active profile; the laws use indices 0 to 10.
 float entry(int n) { return static_cast<float>(profile().entries[static_cast<std::size_t>(n)]); }
 
+// Turns a clockwise-from-north course into a counterclockwise-from-east angle, and such an angle
+// back into a course: course 0 gives 0.5 pi, and course 0.5 pi (east) gives 0.
+double flipCourseAngle(double x) { return std::fmod(2.5 * kPi - x, kTwoPi); }
+
+// Spherical cross-track (nm) of a point at a distance (nm) and an angle off the line (radians);
+// 10 nm with 0.1 rad gives about 0.998 nm.
+float sphericalCrossTrack(double distance, double angle)
+{
+    return static_cast<float>(kRadius * std::asin(std::sin(distance / kRadius) * std::sin(angle)));
+}
+
+// The navigation law's proportional terms at one speed. The law and the turn-anticipation test
+// share them, so the test weighs cross-track and track error as the law does.
+struct ProportionalTerms {
+    const bool first = firstProfile();
+    const float speed;  // knots
+    const float s;      // speed / 150, so 150 kt gives 1 and 300 kt gives 2
+    const float g = static_cast<float>(get(gCrossTrackGainXTGain)) * 0.01f;
+
+    explicit ProportionalTerms(float knots) : speed(knots), s(std::max(knots, 1.0f) * 0.0066666668f) {}
+
+    // The cross-track is in nm. Only the first profile divides by the speed scale.
+    float crossTrackTerm(float crossTrack) const
+    {
+        const float term = crossTrack * kFeetPerNm * -entry(0) * g * 0.0001f;
+        return first ? term / s : term;
+    }
+    // The track error is in radians; coefficient is the profile index that weighs it.
+    float trackErrorTerm(float trackError, int coefficient) const
+    {
+        return static_cast<float>(std::sin(static_cast<double>(trackError))) * speed * entry(coefficient) * 0.0001f * g;
+    }
+    // The limit for the sum of the terms; every profile but the first multiplies it by the speed
+    // scale.
+    float scaledLimit(float limit) const { return first ? limit : limit * s; }
+};
+
+// Clamps an integrator so that its contribution, integral x gain, stays within +-bound. The gain
+// must not be zero.
+void boundIntegral(float& integral, float bound, float gain)
+{
+    const float limit = bound / gain;
+    integral = std::clamp(integral, -limit, limit);
+}
+
 // The synthetic approach has captured and no radio approach is selected: the navigation law
 // with the approach gain, whatever the navigation source.
 bool sapCaptured() { return get(gSapCaptured) != 0 && get(gApproachMode) == kApproachOff; }
@@ -101,9 +146,7 @@
 bool findCourseCrossTrack(float waypointLat, float waypointLon, float desiredCourse, float& crossTrack,
                           float* acceptedDistance)
 {
-    // Turns a clockwise-from-north course into a counterclockwise-from-east angle: course 0 gives
-    // 0.5 pi, and course 0.5 pi (east) gives 0.
-    const double a = std::fmod(2.5 * kPi - static_cast<double>(desiredCourse), kTwoPi);
+    const double a = flipCourseAngle(desiredCourse);
     float lat = waypointLat;
     float lon = waypointLon;
     double step = 0.0;
@@ -115,8 +158,7 @@
         // 0.785 rad is 45 degrees. A probe point within 9 nm, or more than 45 degrees off the
         // course line, is rejected.
         if (d > 9.0 && std::fabs(wrap(b - a)) <= 0.78539818525) {
-            // Spherical cross-track; d = 10 nm with b - a = 0.1 rad gives about 0.998 nm.
-            crossTrack = static_cast<float>(kRadius * std::asin(std::sin(d / kRadius) * std::sin(b - a)));
+            crossTrack = sphericalCrossTrack(d, b - a);
             if (acceptedDistance) *acceptedDistance = static_cast<float>(d);
             // crossTrack has already been written even when this returns false.
             return std::isfinite(crossTrack);
@@ -179,16 +221,11 @@
 
 int isTurnAnticipationReached(float crossTrack, float trackError, float bankLimit)
 {
-    // s is speed / 150, so 150 kt gives 1 and 300 kt gives 2.
-    const float speed = get(gPositionValid) ? get(gGroundSpeed) : get(gTrueAirspeed);
-    const float s = std::max(speed, 1.0f) * 0.0066666668f;
-    const float g = static_cast<float>(get(gCrossTrackGainXTGain)) * 0.01f;
-    // The navigation law's proportional term without the radio gains, integrators or intercept
+    const ProportionalTerms terms(get(gPositionValid) ? get(gGroundSpeed) : get(gTrueAirspeed));
+    // The navigation law's proportional terms without the radio gains, integrators or intercept
     // clamp, compared against the bank limit scaled the same way the law scales its clamp.
-    float a = crossTrack * kFeetPerNm * -entry(0) * g * 0.0001f;
-    if (firstProfile()) a /= s;
-    const float b = static_cast<float>(std::sin(static_cast<double>(trackError))) * speed * entry(2) * 0.0001f * g + a;
-    const float limit = firstProfile() ? bankLimit : bankLimit * s;
+    const float b = terms.trackErrorTerm(trackError, 2) + terms.crossTrackTerm(crossTrack);
+    const float limit = terms.scaledLimit(bankLimit);
     return b > limit || b < -limit ? 1 : 0;
 }
 
@@ -270,10 +307,9 @@
         if (present) {
             // Only errors under 12 degrees are integrated.
             if (integrate && std::fabs(e) < 0.209439516) in.heading += static_cast<float>(e);
-            // The limit keeps the integral term within 2 degrees after scaling; with scale 1 the
-            // limit is 34.9.
-            const float limit = 0.0349065848f / (scale * 0.001f);
-            in.heading = std::clamp(in.heading, -limit, limit);
+            // Keeps the integral term within 2 degrees after scaling; with scale 1 the integrator
+            // stops at 34.9.
+            boundIntegral(in.heading, 0.0349065848f, scale * 0.001f);
             term = in.heading * 0.001f;
         }
         roll = (static_cast<float>(get(gHeadingGain)) * 0.01f * static_cast<float>(e) * 0.7f + term) * scale;
@@ -287,36 +323,32 @@
             double c = 0.0;
             const double d = computeGreatCircle(get(turn.turnPointLat), get(turn.turnPointLon), get(gOwnLat),
                                                 get(gOwnLon), &c);
-            // Converts the great-circle angle back to the course convention, the inverse of the
-            // probe's conversion.
-            const double b = std::fmod(2.5 * kPi - c, kTwoPi);
+            // The great-circle angle made a course again, to compare it with the new course.
+            const double b = flipCourseAngle(c);
             const float newCourse = get(turn.newCourse);
-            const auto xt = static_cast<float>(kRadius * std::asin(std::sin(d / kRadius) * std::sin(newCourse - b)));
+            const float xt = sphericalCrossTrack(d, newCourse - b);
             evaluateTurnAnticipation(turn, get(turn.oldCourse), newCourse, xt);
             turn.steeringTime.store(now + 200, kRelaxed);
             roll = get(turn.rollCommand);
         } else {
-            const bool first = firstProfile();
+            const ProportionalTerms terms(lawSpeed);
+            const bool first = terms.first;
+            const float s = terms.s;
             const bool localizer = target.radioNavigation && gCdi.isLocalizer.load(kRelaxed);
-            // 1/150 again: 300 kt gives s = 2.
-            const float s = std::max(lawSpeed, 1.0f) * 0.0066666668f;
-            const float g = static_cast<float>(get(gCrossTrackGainXTGain)) * 0.01f;
-            float p = target.crossTrack * kFeetPerNm * -entry(0) * g * 0.0001f;
-            if (first) p /= s;
+            float p = terms.crossTrackTerm(target.crossTrack);
             if (target.radioNavigation) {
                 if (!localizer) p *= static_cast<float>(get(gVorGain)) * 0.01f;
                 else p *= entry(1) * 0.01f * static_cast<float>(get(gLocalizerGain)) * 0.01f;
             }
             const float e = static_cast<float>(wrap(static_cast<double>(target.desiredCourse) - referenceTrack));
             // With the first profile, a radio target has no track-error term.
-            if (!(target.radioNavigation && first))
-                p += static_cast<float>(std::sin(static_cast<double>(e))) * lawSpeed * entry(localizer ? 3 : 2) * 0.0001f * g;
+            if (!(target.radioNavigation && first)) p += terms.trackErrorTerm(e, localizer ? 3 : 2);
             // The intercept limit defaults to 45 degrees. A localizer intercept sets its own
             // angle, and the synthetic approach on GPS is checked last, so it wins.
             float limit = 0.785398185f;
             if (get(gApproachCaptured) != 0 && gLocInterceptActive.load(kRelaxed)) limit = get(gLocInterceptAngle);
             if (sapOnGps()) limit = get(gSapInterceptAngle);
-            if (!first) limit *= s;
+            limit = terms.scaledLimit(limit);
             p = std::clamp(p, -limit, limit);
 
             // Only radio targets integrate cross-track; without a position ki is 20.
@@ -335,8 +367,7 @@
                 in.trackError += e;
                 // The bound on the track-error integral comes from entry(10), in tenths of a
                 // degree.
-                const float l = (entry(10) * 0.1f * static_cast<float>(kPi / 180.0)) / (entry(9) * 0.00001f);
-                in.trackError = std::clamp(in.trackError, -l, l);
+                boundIntegral(in.trackError, entry(10) * 0.1f * static_cast<float>(kPi / 180.0), entry(9) * 0.00001f);
             }
             float c = 0.0f;
             if (first) {
@@ -348,8 +379,7 @@
             if (integrate) in.command += c;
             if (entry(6) != 0.0f) {
                 // Bounds the command integral's contribution to 2.5 degrees.
-                const float l = 0.0436332338f / (entry(6) * 0.00001f);
-                in.command = std::clamp(in.command, -l, l);
+                boundIntegral(in.command, 0.0436332338f, entry(6) * 0.00001f);
             }
             // entry(5) is used with an approach captured or the synthetic approach captured, and
             // entry(4) otherwise.
